When a layer script or Draw event destroys the layer that comes next in the pass, every layer in front of it goes undrawn for that frame. Within one layer the same happens when a Draw event removes, moves to another layer or deactivates the next element: the elements after it are skipped. The player sees a flicker although those records are untouched. The pass should carry on with the layers and elements that still stand, in their usual order, both when drawing and when performing draw events. Once their buffers are warm, walks must not allocate.

Both walks protect themselves in the same way. Before acting on a record they hold the next one together with its id, and afterwards they check whether it still has that id. The check itself is sound, because ids are never reused and a pooled record stays readable. The trouble is the reaction to a failed check: `WalkElements` and `WalkLayers` both return. One missing record therefore costs the pass everything in front of it.

For layers, take four at depths 400, 300, 200 and 100, walked in that order, where the end script of the layer at 400 destroys the one at 300. The held id no longer matches, `next.Valid()` is false and `WalkLayers` returns. The layers at 200 and 100 are neither drawn nor given their scripts in that pass, although nothing has happened to them. The next frame shows them again, which makes it a one-frame flicker.

Elements have a second form of the same fault. Suppose a layer holds instance elements 10, 11, 12 and 13 in walk order, and the Draw event of 10 deactivates the instance of 11. Element 11 keeps its id and its layer, so the walk goes on to it. `DrawElement` then sees a deactivated instance and answers false, which ends the layer. Elements 12 and 13 are lost, because the rule for where active elements stop is applied to a record that only just became inactive.

The smallest remedy would be to read `prev` again from the record just visited. That works only while this record stands where it stood. A Draw event may remove the visited element as well as the next one. An element relinked at the end of its list is worse, since its `prev` then leads back to elements that were already drawn. I want a source of order that does not depend on any single record surviving.

So the walk notes its order up front: each record ahead, with its id and the place it had. It still follows the live links in the ordinary case, and it consults the noted order only when the held next record is no longer usable. Walking purely from the noted order would be simpler, but a layer that a script creates further ahead is met through the links today and has to stay part of the pass.

`CWalkOrder` holds these notes. Its `m_at` is the first noted record the walk has not reached, and `Reach` moves it past the current one. In the common case the first comparison in `Reach` hits. If records in between have gone, the scan passes over them, and if the current record joined the list later, `m_at` stays where it is. `Resume` then skips whatever is no longer in place and hands back the first record that is.

Memory needs some care, because adding and removing elements is designed not to allocate once the pools are warm, and drawing should not be the part that breaks this. All orders of one kind share a single vector used as a stack. Shrinking it with `resize` keeps its capacity, so it allocates only when the orders on it together hold more records than ever before. Walks can nest if a script starts another pass, and a nested walk may make the vector grow, so positions are kept as indices and not as pointers. The destructor cuts the stack back to where the order began.

Noting also costs time on a layer with thousands of tiles. Only the visit of an instance element is meant to run game code, so `WalkElements` notes its order when it meets the first one. Layers made only of tiles, sprites or backgrounds note nothing. The layer walk notes its order at once, since any layer may have scripts, and rooms probably have far fewer layers than elements.

Deactivated instances affect that cost too. Their elements stand at the front of the list, and today's walk stops at the first one it meets. Noting the whole list would touch all of them on every pass. I therefore move the test into `EndsWalk` and make it part of `SHeldElement::InPlace`, so that noting stops exactly where the walk does. `DrawElement` and the visitor in `FullWalk` then have no need to answer a bool, and `Room_UpdateLayers` can use the same test for its break.

The ordinary end of the active elements must not be mistaken for a loss. `WalkElements` records in `more` whether the next element was in place before the visit. If it was not, and it still is not afterwards, the walk ends as it does now. If the visit activated that instance, `next.InPlace()` becomes true and the walk continues to it, which is also what the present lines do, because they test the flag only on arrival.

Layers need a slightly different test. A held next layer is followed today as long as its id matches, even when a script changed its depth, and I keep that as `Exists`. Resuming is stricter: `InPlace` also compares the depth, because a layer moved further back may now stand among those already drawn, and continuing from it would draw them twice. When the layer being walked is itself destroyed, its element walk still returns on the changed layer id, and the layer walk goes on from there.

With the new lines, the first example notes 400, 300, 200 and 100, with `m_at` on 300 while the layer at 400 is visited. The held layer no longer exists, so `Resume` passes over it and returns the layer at 200, whose live link leads to 100. In the second example, `more` is true and element 11 is not in place after the visit. `Resume` returns 12, and its link leads on to 13.

If a script clears the whole room, every noted id differs from what the records now hold. `Resume` runs to the end of the order and returns an empty record, and both loops finish. The same covers a record that was pooled and handed out again during the visit, since it carries another id by then.

Tests should pin down a script that destroys the next layer, one that destroys its own layer together with the next, and a Draw event that removes, moves away or deactivates the next element. In each case the survivors should be drawn once and in order. A layer whose front elements were deactivated beforehand should still stop at the first of them. `Room_DrawLayers` and `Layer_PerformDrawEvent` keep their signatures, so the room drawing code that calls them needs no change.

@@ -4,11 +4,14 @@
 // Scripts and Draw events may create, destroy or move layers and elements
 // while a walk is on them. Records are pooled, so a pointer stays readable
 // after its record went back; a walk therefore takes the next record and
-// its id before acting and stops when afterwards that record's id differs
-// (it went back to its pool: ids are never reused) or it left the layer.
+// its id before acting. When afterwards that record's id differs (it went
+// back to its pool: ids are never reused), or an element left the layer or
+// had its instance deactivated, the walk goes on at the next record still
+// in place, by the order it noted before game code could change the list.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Background/Background_Main.h"
 #include "Base/Instance.h"
@@ -56,33 +59,101 @@
 
 // ============================================================ walk guards
 
-// A held record: the walk goes on to it only while it keeps its id and,
-// for an element, its layer.
+// A layer's walk ends at the first element of a deactivated instance: such elements stand at the
+// front of the list and the walk comes from the end, so nothing further is active. Breaking that
+// order elsewhere would make active elements vanish.
+bool EndsWalk(const CLayerElement* element)
+{
+    if (element->kind != kLayerElementInstance) return false;
+    const CInstance* instance = static_cast<const CLayerInstanceElement*>(element)->instance;
+    return instance != nullptr && instance->deactivated;
+}
+
+// A held record. Its id is copied while the record is still known to be in place; reading it after
+// a script ran would compare the record with itself.
 struct SHeldElement {
-    CLayerElement* element;
-    int32_t id;
-    const CLayer* layer;
+    CLayerElement* record = nullptr;
+    int32_t id = -1;
+    const CLayer* layer = nullptr;
+
+    static SHeldElement Of(CLayerElement* element, const CLayer* owner)
+    {
+        return {element, element != nullptr ? element->id : -1, owner};
+    }
     // Without the id test a walk could follow a reused record into an unrelated list; without the
-    // layer test it could carry on through the layer the element was moved to. A null element
-    // counts as invalid, so callers test for the list's end separately.
-    bool Valid() const { return element != nullptr && element->id == id && element->layer == layer; }
+    // layer test it could carry on through the layer the element was moved to.
+    bool InPlace() const
+    {
+        return record != nullptr && record->id == id && record->layer == layer && !EndsWalk(record);
+    }
+    SHeldElement Ahead() const { return Of(record->prev, layer); }
 };
 
-// The id is copied now, while the record is still known to be in place; reading it after a script
-// ran would compare the record with itself. The -1 for null is a filler, since Valid tests the
-// pointer first.
-SHeldElement Hold(CLayerElement* element, const CLayer* layer)
-{
-    return {element, element != nullptr ? element->id : -1, layer};
-}
-
 struct SHeldLayer {
-    CLayer* layer;
-    int32_t id;
-    bool Valid() const { return layer != nullptr && layer->id == id; }
+    CLayer* record = nullptr;
+    int32_t id = -1;
+    int32_t depth = 0;
+
+    static SHeldLayer Of(CLayer* layer)
+    {
+        if (layer == nullptr) return {};
+        return {layer, layer->id, layer->depth};
+    }
+    bool Exists() const { return record != nullptr && record->id == id; }
+    // A layer that changed depth may now stand among those already walked.
+    bool InPlace() const { return Exists() && record->depth == depth; }
+    SHeldLayer Ahead() const { return Of(record->prev); }
 };
 
-SHeldLayer HoldLayer(CLayer* layer) { return {layer, layer != nullptr ? layer->id : -1}; }
+// The records a walk has ahead of it, noted before game code can change the list. The walk follows
+// the live links and resumes from here only when the record it held is no longer usable. Walks can
+// nest, so the orders of one kind share a stack; it keeps its memory, and a warm one allocates
+// nothing.
+template <typename THeld>
+class CWalkOrder {
+public:
+    CWalkOrder() = default;
+    ~CWalkOrder()
+    {
+        if (m_noted) s_stack.resize(m_begin);
+    }
+    CWalkOrder(const CWalkOrder&) = delete;
+    CWalkOrder& operator=(const CWalkOrder&) = delete;
+
+    // Notes the record and those ahead of it; calls after the first do nothing.
+    void Note(const THeld& from)
+    {
+        if (m_noted) return;
+        m_noted = true;
+        m_begin = m_at = s_stack.size();
+        for (THeld held = from; held.InPlace(); held = held.Ahead()) s_stack.push_back(held);
+    }
+    // The walk is at this record now. One that joined the list later is not in the order and
+    // leaves the position as it is.
+    void Reach(const THeld& held)
+    {
+        if (!m_noted) return;
+        for (size_t i = m_at; i < s_stack.size(); ++i) {
+            if (s_stack[i].id != held.id) continue;
+            m_at = i + 1;
+            return;
+        }
+    }
+    // The first record not yet reached that is still in place; an empty one when none is left.
+    THeld Resume()
+    {
+        if (!m_noted) return {};
+        while (m_at < s_stack.size() && !s_stack[m_at].InPlace()) ++m_at;
+        return m_at < s_stack.size() ? s_stack[m_at] : THeld{};
+    }
+
+private:
+    // Indices, not pointers: a nested walk may make the stack grow.
+    static inline std::vector<THeld> s_stack;
+    size_t m_begin = 0;
+    size_t m_at = 0;
+    bool m_noted = false;
+};
 
 // ============================================================ per kind
 
@@ -197,33 +268,28 @@
            instance->objectDef != nullptr;
 }
 
-// Draws one element; false when the walk of the layer ends here (the first
-// element of a deactivated instance).
-bool DrawElement(const int32_t rect[4], CLayer* layer, CLayerElement* element)
+// Draws one element.
+void DrawElement(const int32_t rect[4], CLayer* layer, CLayerElement* element)
 {
     switch (element->kind) {
     case kLayerElementBackground: {
         const CLayerBackground* background = static_cast<CLayerBackgroundElement*>(element)->background;
         if (background != nullptr) DrawBackground(rect, layer, *background);
-        return true;
+        return;
     }
     case kLayerElementInstance: {
         CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance;
-        // Elements of deactivated instances stand at the front of the list and the walk comes from
-        // the end, so the first one met means that nothing further needs drawing. Breaking that
-        // order elsewhere would make active elements vanish.
-        if (instance != nullptr && instance->deactivated) return false;
         // An instance that is merely invisible, or marked for destruction, is skipped without
         // ending the walk, because such instances stand among the others in any order.
         if (DrawsInstance(instance)) Room_DrawInstance(instance);
-        return true;
-    }
-    case kLayerElementSprite: DrawSprite(layer, *static_cast<CLayerSpriteElement*>(element)); return true;
-    case kLayerElementTilemap: Tilemap_DrawElement(rect, layer, static_cast<CLayerTilemapElement*>(element)); return true;
-    case kLayerElementParticleSystem: Layer_ElementKind(element->kind).draw(element); return true;
-    case kLayerElementTile: DrawTile(rect, layer, *static_cast<CLayerTileElement*>(element)); return true;
-    // An unknown kind is passed over; answering false would drop the rest of the layer.
-    default: return true;
+        return;
+    }
+    case kLayerElementSprite: DrawSprite(layer, *static_cast<CLayerSpriteElement*>(element)); return;
+    case kLayerElementTilemap: Tilemap_DrawElement(rect, layer, static_cast<CLayerTilemapElement*>(element)); return;
+    case kLayerElementParticleSystem: Layer_ElementKind(element->kind).draw(element); return;
+    case kLayerElementTile: DrawTile(rect, layer, *static_cast<CLayerTileElement*>(element)); return;
+    // An unknown kind is passed over.
+    default: return;
     }
 }
 
@@ -247,20 +313,33 @@
     if (shader != -1) Shader_Reset();
 }
 
-// Walks the layer's elements from the last, calling visit(element) until
-// it answers false or the next element went away.
+// Walks the layer's elements from the last, calling visit(element) up to
+// the first element of a deactivated instance or until the layer went away.
 template <typename F>
 void WalkElements(CLayer* layer, F&& visit)
 {
     const int32_t layerId = layer->id;
-    for (CLayerElement* element = layer->last; element != nullptr;) {
+    CWalkOrder<SHeldElement> order;
+    SHeldElement current = SHeldElement::Of(layer->last, layer);
+    while (current.InPlace()) {
+        // Only instances run game code when visited, so a layer without any notes no order.
+        if (current.record->kind == kLayerElementInstance) order.Note(current);
+        order.Reach(current);
         // The next element is held before the visit because the visit may free the current one and
         // with it the prev link.
-        const SHeldElement next = Hold(element->prev, layer);
-        // The layer's id is compared as well because the visit may have destroyed the layer
-        // itself. A null next is no reason to stop here; the loop then ends by its own condition.
-        if (!visit(element) || layer->id != layerId || (next.element != nullptr && !next.Valid())) return;
-        element = next.element;
+        const SHeldElement next = current.Ahead();
+        const bool more = next.InPlace();
+        visit(current.record);
+        // The visit may have destroyed the layer itself.
+        if (layer->id != layerId) return;
+        // A next element that was out of place before the visit already is the walk's ordinary
+        // end, unless the visit activated its instance.
+        if (next.InPlace())
+            current = next;
+        else if (more)
+            current = order.Resume();
+        else
+            return;
     }
 }
 
@@ -268,15 +347,18 @@
 template <typename F>
 void WalkLayers(CRoom* room, F&& visit)
 {
-    for (CLayer* layer = room->layers.last; layer != nullptr;) {
-        const SHeldLayer next = HoldLayer(layer->prev);
+    CWalkOrder<SHeldLayer> order;
+    SHeldLayer current = SHeldLayer::Of(room->layers.last);
+    order.Note(current);
+    while (current.record != nullptr) {
+        order.Reach(current);
+        const SHeldLayer next = current.Ahead();
         // The flag is read when the walk reaches the layer, so a script on a deeper layer can
         // still show or hide this one in the same pass.
-        if (layer->visible) visit(layer);
-        // Once the next layer is gone there is no link left to trust, so the remaining layers are
-        // left out of this pass.
-        if (next.layer != nullptr && !next.Valid()) return;
-        layer = next.layer;
+        if (current.record->visible) visit(current.record);
+        if (next.record == nullptr) return;
+        // The links of a destroyed layer lead nowhere, so the noted order takes over.
+        current = next.Exists() ? next : order.Resume();
     }
 }
 
@@ -319,11 +401,9 @@
         // are then skipped, but the end script and the shader reset still follow.
         if (layer->id == id)
             WalkElements(layer, [&](CLayerElement* element) {
-                if (element->kind != kLayerElementInstance) return true;
+                if (element->kind != kLayerElementInstance) return;
                 CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance;
-                if (instance != nullptr && instance->deactivated) return false;
                 if (instance != nullptr) walk.Perform(instance);
-                return true;
             });
         EndLayer(id, endScript, shader, type, subtype);
     });
@@ -381,7 +461,7 @@
         BeginLayer(layer, EVENT_DRAW, 0);
         if (layer->id == id)
             WalkElements(layer, [viewRect, layer](CLayerElement* element) {
-                return DrawElement(viewRect, layer, element);
+                DrawElement(viewRect, layer, element);
             });
         EndLayer(id, endScript, shader, EVENT_DRAW, 0);
     });
@@ -475,9 +555,8 @@
             } else if (element->kind == kLayerElementTilemap) {
                 auto* map = static_cast<CLayerTilemapElement*>(element);
                 Tilemap_AdvanceClock(map, Background_Get(map->tileset), fps);
-            } else if (element->kind == kLayerElementInstance) {
-                const CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance;
-                if (instance != nullptr && instance->deactivated) break;
+            } else if (EndsWalk(element)) {
+                break;
             }
         }
     }
